Converting Windows-1251 text costs the same for every byte, although registry replies are mostly ASCII. Each plain byte is appended separately, and the UTF-8 check steps through them one at a time too. The output buffer is a guess: twice the input, which is double what ASCII text needs and too small for text that consists mainly of three-byte characters. Whole replies go through this code, so please make long ASCII stretches cheap in both the conversion and the check, and size the output to what the text needs. Results must stay byte for byte the same.

Cp1251ToUtf8 walks the text one char at a time. A byte below 0x80 is added to out by its own += call, and any other byte goes through kHighHalf and AppendUtf8. That is correct, but it treats the common case like the rare one. One caller passes a whole reply to this function, and such a reply is probably mostly field names, dates and domain names, so nearly every iteration copies a single byte that needs no conversion.

The reserve call has a related weakness. It asks for text.size() * 2, which is right only when the bytes become two bytes each on average. A reply of 1000 ASCII bytes reserves 2000 and uses half of that. Twenty bytes that all map to U+2122 need 60 bytes of output, but the reserve asks for 40, so the string may have to grow during the loop. Neither case gives a wrong result, but the size follows from the text and need not be guessed.

IsValidUtf8 shows the same pattern. For a lead byte below 0x80 it sets length to 1 and minimum to 0, then carries on through the general path and advances by one. Text that arrives through Cp1251OrUtf8ToUtf8 therefore pays for a full sequence check on every plain letter up to the first invalid sequence, even though an ASCII byte in lead position can never make the text invalid.

Both loops need the same operation: from a given index, find the next byte that is 0x80 or above. I put this into one helper, SkipAscii, which returns the size of the text when there is no such byte. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If the mask hits, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load with std::memcpy because a string_view may start at any address, so casting the pointer would be an alignment and aliasing problem. Byte order does not matter, because the mask is the same in either direction and the byte loop determines the position.

The condition s.size() - from is unsigned, so from must never exceed the size. It starts at 0, and in the measuring and conversion loops it is one past an index that is known to be inside the text. In the validator it is i + length, and the check that a sequence fits into the text has to come before that point; that check already exists for truncated sequences. I state the requirement in the helper's comment, since a later caller could break it easily.

For the buffer, a helper named Utf8Size starts from text.size() and adds 1 for each high byte whose code point is below 0x800 and 2 for each of the others. This is the same boundary that AppendUtf8 uses to choose between two and three bytes, so the two agree for every table value. The alternative is to reserve three times the input, which always suffices but wastes even more on ASCII. A measuring pass costs a second scan, but that scan also skips ASCII eight bytes at a time, and in return the reserved space is never outgrown.

The conversion loop then works on stretches. It appends the ASCII run before each high byte in one call, encodes that byte, and continues after it. When no high byte is left, the remaining tail is appended. Take the nine bytes "abcdefgh\xFF". Today the loop reserves 18, makes eight single appends and encodes the last byte. With the new code the first word holds no high byte and SkipAscii stops at index 8. The eight letters are copied at once, 0xFF becomes U+044F, and the output is the same ten bytes, ending in 0xD1 0x8F, with 10 reserved.

For the pure ASCII text OOO "Romashka", 1, which is 17 bytes long, the present code reserves 34 and appends 17 times. The new code checks two words and one single byte, never enters the loop body, and copies everything with the final append. Empty text also skips the loop, and substr(0) on an empty view is valid, so the result is still empty.

In the validator the index now always rests on a high byte or on the end of the text, so the branch for lead < 0x80 can never be taken and goes away. The first remaining test is the range from 0xC2 to 0xDF. I leave the rules for multi-byte sequences alone, because the strictness of the check decides whether text is converted, and that decision must not shift.

The cost moves slightly for dense Cyrillic. Between two neighbouring letters SkipAscii may load one word, see a top bit and fall through to the byte loop, which stops at once. That is a load and a test per letter, which I accept in exchange for the gain on ASCII. A separate inner loop for runs of high bytes would avoid it, but it adds a second kind of run to follow, and I would want a measurement before adding it.

Tests should pin down the word boundaries, since that is where a mistake could hide. A single high byte at each position from 0 to 16 in otherwise ASCII text covers the first word, the second word and the single-byte tail. Inputs of 7, 8 and 9 ASCII bytes cover the switch between the two loops in SkipAscii, and an embedded zero byte should come through unchanged. For Cp1251OrUtf8ToUtf8, valid UTF-8 with long ASCII stretches should come back untouched, and an invalid byte after such a stretch should still cause conversion. I would not assert the capacity, because a string may reserve more than it is asked for.

@@ -1,12 +1,15 @@
 /*
- * Turns Windows-1251 bytes into UTF-8. Bytes below 0x80 pass through unchanged, and the rest are
- * looked up in a 128-entry table of code points and encoded as two or three UTF-8 bytes.
+ * Turns Windows-1251 bytes into UTF-8. Runs of bytes below 0x80 are found eight bytes at a time
+ * and copied whole. The rest are looked up in a 128-entry table of code points and encoded as two
+ * or three UTF-8 bytes. A first pass over the text measures the result, so that the output string
+ * never has to grow.
  * Cp1251OrUtf8ToUtf8 first runs a strict UTF-8 check over the whole text and converts only when
  * that check fails, so text already in UTF-8 comes back byte for byte.
  */
 #include "whois/cp1251.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korv {
 namespace {
@@ -31,6 +34,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// Index of the first byte at or after `from` that is 0x80 or above, or the size of the text when
+// there is none. `from` must not exceed that size.
+size_t SkipAscii(std::string_view s, size_t from) {
+    // Whole words first, as long as no byte in them has its top bit set. memcpy can read from any
+    // address, and the mask is the same in either byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    for (uint64_t word; s.size() - from >= sizeof(word); from += sizeof(word)) {
+        std::memcpy(&word, s.data() + from, sizeof(word));
+        if (word & kTopBits) break;
+    }
+    while (from < s.size() && static_cast<uint8_t>(s[from]) < 0x80) ++from;
+    return from;
+}
+
+// Only for bytes from 0x80 up.
+char16_t HighCodePoint(char c) {
+    return kHighHalf[static_cast<uint8_t>(c) - 0x80];
+}
+
+// Exact size of the converted text. Every byte gives at least one byte, and a high one gives one
+// or two more, with the same boundary as in AppendUtf8.
+size_t Utf8Size(std::string_view text) {
+    size_t size = text.size();
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i + 1))
+        size += HighCodePoint(text[i]) < 0x800 ? 1 : 2;
+    return size;
+}
+
 void AppendUtf8(std::string& out, char16_t cp) {
     // Only table values reach here, all at least 0x80 and below 0x10000, so two or three bytes
     // always suffice. For example, 0x0410 gives 0xD0 0x90, and 0x2122 gives 0xE2 0x84 0xA2.
@@ -45,14 +76,13 @@
 
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+    // ASCII is always valid, so i only ever stops at bytes from 0x80 up.
+    for (size_t i = SkipAscii(s, 0); i < s.size();) {
         const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
         const uint8_t lead = byte(i);
         size_t length;
         uint32_t minimum;
-        if (lead < 0x80)
-            length = 1, minimum = 0;
-        else if (lead >= 0xC2 && lead <= 0xDF)
+        if (lead >= 0xC2 && lead <= 0xDF)
             length = 2, minimum = 0x80;
         else if (lead >= 0xE0 && lead <= 0xEF)
             length = 3, minimum = 0x800;
@@ -74,7 +104,7 @@
         // 80 80 decodes to 0x110000, above the limit, and ED A0 80 decodes to the surrogate
         // 0xD800.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += length;
+        i = SkipAscii(s, i + length);
     }
     return true;
 }
@@ -83,14 +113,16 @@
 
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            AppendUtf8(out, kHighHalf[byte - 0x80]);
+    out.reserve(Utf8Size(text));
+    // The bytes from `run` up to `high` are the ASCII stretch before the next byte to convert.
+    size_t run = 0;
+    for (size_t high = SkipAscii(text, 0); high < text.size(); high = SkipAscii(text, run)) {
+        out += text.substr(run, high - run);
+        AppendUtf8(out, HighCodePoint(text[high]));
+        run = high + 1;
     }
+    // What follows the last converted byte, or the whole text when it is pure ASCII.
+    out += text.substr(run);
     return out;
 }
 
